The skin-change test says the window is told of a new skin both before and after the switch, but it would still pass if both notifications arrived after it, or if one arrived twice. Make the test establish when each notification arrives relative to the switch, and that each arrives once per change. Also cover two windows that are open together when the skin changes, one of them closing before a second change, and reading the outgoing skin while the change is being announced. The default skin should be back in place after every fixture test, even one that stops early.

The skin test makes a claim that its checks do not support. Its comment says the window hears of the new skin both before and after the switch, but the two checks below it only compare `window.coming` and `window.changedTo` with `now`. `Window` stores the pointer it is handed in each override and nothing else. The test therefore knows which skin was announced, but not what state the manager was in at that moment.

Take the change to a skin named "dark" whose `processBgColor` is "#000000". If the manager installed the new skin first and only then called `skinAboutToChange`, `coming` would still be the new pointer, `changedTo` would be the same pointer, and both checks would pass. A window that uses the first notification to save something from the old skin would be broken, and the test would not notice. A duplicated notification is missed as well, because a second call simply overwrites the pointer with the same value.

`Window` is the right place to fix this, since it already exists to count and record what the framework calls. In each of the two skin overrides I also store what `VuApplication::skinManager()->currentSkin()` returns at that moment, and I increment a counter. For the "dark" change, `currentWhenComing` has to equal `before`, `currentWhenChanged` has to equal `now`, and both counters have to be 1. With the faulty order described above, `currentWhenComing` would be `now`, and the test would fail on the line that names the problem.

I considered a list of call names in the order they arrive. That would show that one override runs before the other, but not that the switch happens between them, which is the property a window depends on. Reading the current skin inside each override settles both questions: if the old skin is current at the first call and the new one at the second, the order follows. Plain counters also match the way the class already counts its other calls.

These expectations rest on the manager's documented contract. It tells windows before and after the skin changes, emits `skinChangeBefore` with the coming skin, then emits `skinChangeAfter` with the new and the previous skin, and destroys the previous skin after that signal. I infer that the base class forwards those two signals to the two virtual functions, because the existing checks already see both overrides receive the new pointer.

Pointer comparison needs a little care, because `before` refers to a destroyed skin once `changeSkin` returns. I only compare its value and never dereference it, as the existing check on `reportedPrevious` already does. The old and the new skin exist at the same time while the change is announced, so they cannot share an address, and a match with `before` cannot be an accident of memory reuse.

A single window also leaves the sharing aspect untested. The manager is one object for the whole application, so a change should reach the windows that are open and should do no harm once one of them has gone. The new case keeps one window, `stays`, for the whole test and puts a second, `goes`, in an inner scope. After a change to "dark", both must hold the current skin in `changedTo`. Then `goes` is destroyed and the skin changes to "light".

After that second change, `stays` must have the "light" skin in both `coming` and `changedTo`, and each of its counters must be 2. The counters matter here because the pointers alone would not reveal an extra delivery. If a connection to the destroyed window were left behind, the second change would call into a dead object, which would probably crash or show up under a memory checker. I do not try to assert anything about the dead window itself.

The lifetime of the outgoing skin deserves its own case. The `skinChangeAfter` signal passes the previous skin, but the present test only keeps its address, so it would accept a pointer to a skin that is already destroyed. The new case makes "dark" current first, then switches to "light" and copies the previous skin's name and `processBgColor` inside the slot. It expects "dark" and "#000000", and expects the current skin to be named "light" afterwards. The copies are `QString` values, so nothing is read through the pointer after the signal.

More tests that change the skin make cleanup more important. At present the skin test restores the default in its own last lines, with a comment saying this is for the benefit of later tests. A fatal assertion or an exception before those lines would leave "dark" in the shared manager, and a later test that expects an empty `processBgColor` would fail for an unrelated reason. I move that responsibility to `TearDown`, which runs after the test body however the body ends, and also after a failed `SetUp`.

The windows in these tests are local variables, so they are destroyed before `TearDown` runs and do not receive the restoring change. Calling `skinManager()` there is safe for tests that have nothing to do with skins, because the manager is made on first use and works with a plain `QApplication`. The preference store reset stays in `TearDown` beside it. The skin test keeps its own change back to the default, since its check that the property becomes empty is still worth having, and only the comment's reason has to change.

The file's opening comment should mention the richer recording and the restored skin, so that a reader knows a test need not clean up after itself. None of the existing checks is relaxed. What has to be pinned down is now explicit: the old skin is current at the first notification, the new one at the second, each comes once per change, a surviving window keeps hearing changes, and the previous skin can be read until the announcement ends.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window base class through Window, which counts retranslate, updateUiState, exit
- * and close-event calls, records skin notifications and can refuse to close. Every fixture test
+ * and close-event calls, records skin notifications with the skin that is current at each one,
+ * and can refuse to close. Every fixture test hands back the default skin when it ends and
  * points the preference store at a fresh temporary folder, so stored settings start empty and do
  * not leak between tests. The main window lives as a child inside a separate top-level frame that
  * shows, closes, retranslates and is destroyed together with it. Menus, the queued UI refresh,
@@ -35,8 +36,18 @@
         VuMainWindow::retranslate();
     }
     void updateUiState() override { ++updated; }
-    void skinChanged(VuSkin* skin) override { changedTo = skin; }
-    void skinAboutToChange(VuSkin* skin) override { coming = skin; }
+    void skinChanged(VuSkin* skin) override
+    {
+        ++changedCalls;
+        changedTo = skin;
+        currentWhenChanged = VuApplication::skinManager()->currentSkin();
+    }
+    void skinAboutToChange(VuSkin* skin) override
+    {
+        ++comingCalls;
+        coming = skin;
+        currentWhenComing = VuApplication::skinManager()->currentSkin();
+    }
     void on_fileExit() override { ++exits; }
 
     bool refuseClose = false;
@@ -46,6 +57,11 @@
     int closeEvents = 0;
     VuSkin* changedTo = nullptr;
     VuSkin* coming = nullptr;
+    // What the skin manager called current during each notification, and how often each came.
+    VuSkin* currentWhenChanged = nullptr;
+    VuSkin* currentWhenComing = nullptr;
+    int changedCalls = 0;
+    int comingCalls = 0;
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -64,8 +80,13 @@
         ASSERT_TRUE(m_store.isValid());
         VuPref::setStoreFolder(m_store.path());
     }
-    // An empty folder returns the store to its default folder after each test.
-    void TearDown() override { VuPref::setStoreFolder(QString()); }
+    void TearDown() override
+    {
+        // All tests share one skin manager, so each test hands back the empty default skin.
+        VuApplication::skinManager()->changeSkin(VuSkin());
+        // An empty folder returns the store to its default folder after each test.
+        VuPref::setStoreFolder(QString());
+    }
 
     QTemporaryDir m_store;
 };
@@ -293,13 +314,57 @@
     // currentSkin returns.
     EXPECT_EQ(window.coming, now);
     EXPECT_EQ(window.changedTo, now);
+    // The old skin is still current at the first notification and the new one at the second;
+    // each comes once.
+    EXPECT_EQ(window.currentWhenComing, before);
+    EXPECT_EQ(window.currentWhenChanged, now);
+    EXPECT_EQ(window.comingCalls, 1);
+    EXPECT_EQ(window.changedCalls, 1);
     EXPECT_EQ(reportedCurrent, now);
     // The signal passes the new skin first and the previous one second.
     EXPECT_EQ(reportedPrevious, before);
 
-    // A default skin clears the property again, so later tests do not inherit it.
+    // A default skin clears the property again; TearDown relies on this.
     skins->changeSkin(VuSkin());
     EXPECT_TRUE(skins->currentSkin()->property(QStringLiteral("processBgColor")).isEmpty());
+}
+
+TEST_F(MainWindowTest, SkinChangesReachEachOpenWindow)
+{
+    VuSkinManager* skins = VuApplication::skinManager();
+    Window stays;
+    {
+        Window goes;
+        skins->changeSkin(VuSkin(QStringLiteral("dark")));
+        EXPECT_EQ(goes.changedTo, skins->currentSkin());
+        EXPECT_EQ(stays.changedTo, skins->currentSkin());
+    }
+    // With one window gone, the next change still reaches the other, once per notification.
+    skins->changeSkin(VuSkin(QStringLiteral("light")));
+    EXPECT_EQ(stays.coming, skins->currentSkin());
+    EXPECT_EQ(stays.changedTo, skins->currentSkin());
+    EXPECT_EQ(stays.comingCalls, 2);
+    EXPECT_EQ(stays.changedCalls, 2);
+}
+
+TEST_F(MainWindowTest, PreviousSkinIsReadableWhileTheChangeIsAnnounced)
+{
+    VuSkinManager* skins = VuApplication::skinManager();
+    skins->changeSkin(VuSkin(QStringLiteral("dark"),
+                             { { QStringLiteral("processBgColor"), QStringLiteral("#000000") } }));
+    Window window;
+    QString previousName;
+    QString previousColor;
+    // The manager destroys the previous skin after this signal, so its texts are copied here.
+    QObject::connect(skins, &VuSkinManager::skinChangeAfter, &window,
+                     [&](VuSkin*, VuSkin* previous) {
+                         previousName = previous->name();
+                         previousColor = previous->property(QStringLiteral("processBgColor"));
+                     });
+    skins->changeSkin(VuSkin(QStringLiteral("light")));
+    EXPECT_EQ(previousName, QStringLiteral("dark"));
+    EXPECT_EQ(previousColor, QStringLiteral("#000000"));
+    EXPECT_EQ(skins->currentSkin()->name(), QStringLiteral("light"));
 }
 
 TEST_F(MainWindowTest, ApplicationKnowsItsMainWindowWhileItLives)
